The tests for Qx_Remember mostly ask an acknowledged change about itself through the same query that acknowledged it. For example, BecameSet is asked twice, and nothing there shows that HasChanged, BecameClear or Edges agree. A regression that leaves the change visible to another query could slip through, and callers would act twice on one change.

Please make the tests check that the change queries agree once a change is acknowledged or undone. Also cover integer changes step by step, the wrap from INT32_MIN back to INT32_MAX, and an unseen change in one mode surviving an acknowledgement in the other. Existing checks must stay.

Qx_Remember exists so that a change is acted on once. It keeps a current and a previous value, for a boolean and for an int32_t, and it offers several ways to ask about the difference: HasChanged, Difference, BecameSet, BecameClear, ChangedAndAcknowledge and Edges. The promise only holds if these queries agree. If one of them still reports a change that another has consumed, the code that uses both acts twice.

The boolean test shows the weakness. It sets true twice, expects BecameSet() to return true, and then expects a second BecameSet() to return false. That proves that BecameSet does not repeat itself, but it says nothing about the other queries. The integer case is similar: after SetInt(0), zero.BecameClear() is true and then false, and after SetInt(3) a true BecameSet() is followed only by IsSet and IsClear, which describe the value and not the change.

A concrete example makes the gap visible. Suppose that BecameSet kept a private note that it had answered and did not update previousFlag_. After SetBool(true), the first BecameSet() would give true and the second false, so these two lines would pass. HasChanged() would still compare true with false and return true, and a caller polling it would react again. With the stronger check, that HasChanged() result fails the test at once.

I want one statement of what it means that no change is left, and I want to use it wherever a test reaches that state. A small helper, ExpectNoChange, fits this. It expects false from HasChanged, BecameSet(false), BecameClear(false) and ChangedAndAcknowledge, zero from Difference, and false in both outputs of Edges. The alternative is to repeat these checks after each acknowledgement, but then the copies would drift apart and the sequence that each test tells would be hard to follow.

Four of these queries can acknowledge, which matters for a helper called in the middle of a test. If it worked on the test's own object, it could consume a wrongly remaining change and hide it from the checks that follow. Therefore the helper takes Qx_Remember by value. The class holds only booleans and int32_t members, so the copy is cheap and complete. Inside the helper, ChangedAndAcknowledge comes last, and BecameSet and BecameClear get false, so that no earlier question spoils a later one. Edges comes just before it, once the non-acknowledging questions have been asked.

Edges needs one more precaution. It writes its result into two references, so variables that start as false would pass even if Edges wrote nothing. I start rising and falling as true, so the helper also shows that Edges clears them. The integer part of the Edges test already prepares its variables in this way with rising = falling = true before the call.

A shared helper has a cost in diagnosis: a failed expectation reports a line in the helper, not the line of the test that called it. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure message. SCOPED_TRACE belongs to googletest, which the file includes already, so no new include is needed.

Integer mode deserves its own sequence next to the boolean one. It starts from an acknowledged 0, sets 5 twice and asks BecameSet(false) twice, which must be true both times because nothing has been acknowledged. Difference is then 5 - 0, which is 5, and ChangedAndAcknowledge ends the change. Going back to 0 gives a Difference of -5 and a true BecameClear(false). Finally, 0 to 9 and back to 0 before anyone looks must count as no change, just as the boolean test expects for true and back to false.

I deliberately leave one question out of that sequence. IsSet is always true in integer mode, as the comment beside zero.IsSet() says, while a change to 0 counts as BecameClear. What BecameSet should answer for a change to 0 does not follow from those two facts, so I do not want a test to fix an answer by accident. For the same reason I start from 0 rather than from the initial -1 when I expect BecameSet to be true for 5.

The wrap test goes over the border in one direction: INT32_MIN against an acknowledged INT32_MAX gives a Difference of 1, and Add(-1) brings the value back, so HasChanged is false. I continue from there. Add(1) returns to INT32_MIN, which is acknowledged this time, and Add(-1) then yields INT32_MAX. The mathematical difference is 4294967295, which wraps to -1 in 32 bits. The test should expect exactly -1 and a true HasChanged, because a saturating or wider subtraction would give another number.

The two modes also need a check in which both pairs hold an unseen change at the same time. I set 7, then true, and let BecameSet() acknowledge in boolean mode. The boolean pair is then settled, but previousNumber_ should still be -1. After SetInt(7), Difference must therefore be 7 - (-1), which is 8. An acknowledgement that updated both pairs would give 0 here and lose the integer change. This rests on acknowledgement being separate for each mode, which is probably how Acknowledge is written, since the class keeps the pairs in separate members. Returning to true afterwards must show no change, because that value was acknowledged earlier.

In the Edges test, the falling edge is checked only through falling. The rising variable should be false in the same call, and the change should then be gone for the other queries, so I add both expectations there. Because the helper works on a copy, the SetInt(4) that follows still starts from the same object as today. No existing check is dropped or loosened, and the class itself needs no change. What still has to be checked is that the new expectations hold when the tests are built and run.

@@ -6,6 +6,23 @@
 #include <cstdint>
 
 namespace {
+
+// Checks that every query for a change agrees that there is none. The object is passed by value, so
+// the queries that acknowledge leave the caller's object as it was.
+void ExpectNoChange(Qx_Remember r, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(r.HasChanged());
+  EXPECT_EQ(r.Difference(), 0);
+  EXPECT_FALSE(r.BecameSet(false));
+  EXPECT_FALSE(r.BecameClear(false));
+  // Both start as true, so Edges has to clear them.
+  bool rising = true;
+  bool falling = true;
+  r.Edges(rising, falling);
+  EXPECT_FALSE(rising);
+  EXPECT_FALSE(falling);
+  EXPECT_FALSE(r.ChangedAndAcknowledge());
+}
 
 TEST(Qx_Remember, BooleanChangesAreSeenOncePerAcknowledgement) {
   Qx_Remember r;
@@ -17,6 +34,8 @@
   // BecameSet acknowledges by default, so the second call sees no change.
   EXPECT_TRUE(r.BecameSet());
   EXPECT_FALSE(r.BecameSet());
+  // The change is gone for the other queries as well.
+  ExpectNoChange(r, "true acknowledged by BecameSet");
 
   r.SetBool(false);
   // With false the acknowledgement is skipped, so the change stays visible to the next calls.
@@ -31,6 +50,29 @@
   // Only the current value is compared with the acknowledged one, so a change undone before anyone
   // looked is not seen.
   EXPECT_FALSE(r.HasChanged());
+  ExpectNoChange(r, "true and back to false");
+}
+
+TEST(Qx_Remember, IntegerChangesAreSeenOncePerAcknowledgement) {
+  Qx_Remember r;
+  r.SetInt(0);
+  r.Acknowledge();
+  r.SetInt(5);
+  r.SetInt(5);  // twice: still one change
+  EXPECT_TRUE(r.BecameSet(false));
+  EXPECT_TRUE(r.BecameSet(false));  // not acknowledged
+  EXPECT_EQ(r.Difference(), 5);
+  EXPECT_TRUE(r.ChangedAndAcknowledge());
+  ExpectNoChange(r, "5 acknowledged");
+
+  r.SetInt(0);
+  EXPECT_TRUE(r.BecameClear(false));
+  EXPECT_TRUE(r.HasChanged());  // not acknowledged
+  EXPECT_EQ(r.Difference(), -5);
+  r.Acknowledge();
+  r.SetInt(9);
+  r.SetInt(0);  // and back before anyone looked: no change
+  ExpectNoChange(r, "9 and back to 0");
 }
 
 TEST(Qx_Remember, IntegerPairStartsAtMinusOne) {
@@ -47,8 +89,10 @@
   // Going from -1 to 0 is a change to zero, so the integer counts as clear.
   EXPECT_TRUE(zero.BecameClear());
   EXPECT_FALSE(zero.BecameClear());
+  ExpectNoChange(zero, "0 acknowledged by BecameClear");
   zero.SetInt(3);
   EXPECT_TRUE(zero.BecameSet());
+  ExpectNoChange(zero, "3 acknowledged by BecameSet");
   EXPECT_TRUE(zero.IsSet());  // always in integer mode
   EXPECT_FALSE(zero.IsClear());
 }
@@ -66,6 +110,16 @@
   EXPECT_EQ(r.Difference(), 1);
   r.Add(-1);
   EXPECT_FALSE(r.HasChanged());
+  ExpectNoChange(r, "back at INT32_MAX");
+
+  // The other direction: INT32_MAX - INT32_MIN wraps to -1.
+  r.Add(1);
+  EXPECT_EQ(r.GetInt(), INT32_MIN);
+  r.Acknowledge();
+  r.Add(-1);
+  EXPECT_EQ(r.GetInt(), INT32_MAX);
+  EXPECT_TRUE(r.HasChanged());
+  EXPECT_EQ(r.Difference(), -1);
 }
 
 TEST(Qx_Remember, SwitchingModesKeepsTheOtherPairAndCopyBoolKeepsTheMode) {
@@ -89,6 +143,26 @@
   EXPECT_FALSE(r.GetBool());
 }
 
+TEST(Qx_Remember, EachModeKeepsItsOwnUnseenChange) {
+  Qx_Remember r;
+  r.SetInt(7);
+  r.SetBool(true);
+  EXPECT_FALSE(r.HoldsInteger());
+  EXPECT_EQ(r.GetInt(), 7);
+  EXPECT_TRUE(r.BecameSet());  // acknowledges the boolean pair only
+  ExpectNoChange(r, "true acknowledged");
+
+  r.SetInt(7);
+  EXPECT_TRUE(r.GetBool());
+  // previousNumber_ is still -1, so the change to 7 is not lost: 7 - (-1) is 8.
+  EXPECT_EQ(r.Difference(), 8);
+  r.Acknowledge();
+  ExpectNoChange(r, "7 acknowledged");
+
+  r.SetBool(true);
+  ExpectNoChange(r, "true set again");
+}
+
 TEST(Qx_Remember, EdgesReportAndAcknowledgeOnlyInBooleanMode) {
   Qx_Remember r;
   bool rising = false;
@@ -102,6 +176,8 @@
   r.SetBool(false);
   r.Edges(rising, falling);
   EXPECT_TRUE(falling);
+  EXPECT_FALSE(rising);
+  ExpectNoChange(r, "falling edge acknowledged by Edges");
 
   r.SetInt(4);
   rising = falling = true;
